The drive model lays its files end to end, so a request running past the end of one file has another file's bytes right behind it. The drive tests have no case of their own for such a request. Pin down that it stops at the file's end, that a request starting at or beyond the end gives no bytes and no error, and that reading on into the next file costs no extra seek.

The head case for moving from one file to the next reads `piece` bytes at `3 * kMiB - piece` of A.BIN and then the start of B.BIN. The first request ends exactly where A.BIN ends, so the requested length and the length available are the same. That leaves out the awkward situation, where a caller asks for more than the file still holds. On a medium where files touch, a wrong clamp would mean returning bytes of the neighbouring file, or an error where a plain end of file is due.

C.BIN is the useful file for this, because its size of 3 MiB + 1234 bytes is not a whole number of pages. A request for 64 KiB at offset 3 MiB must give 1234 bytes, and a.bin begins directly after them. Today the neighbouring head case asks for 64 KiB and gets 64 KiB, so it says nothing about this. With the new head case, the short read from C.BIN followed by the start of a.bin must count as 1 seek, since the second read begins where the bytes of the first one end.

The seek count alone does not describe what a caller receives, so I also want a separate table of requests around a file's end, with the number of bytes each one gives. It covers the page-aligned end of A.BIN, where 8 KiB asked for at 3 MiB - 4 KiB gives 4 KiB, and the unaligned end of C.BIN, including its very last byte. It also covers a request that starts exactly at the end and one that starts in the following page; both must give 0 bytes with `error` at 0. Keeping the expected count explicit in each row means that a mistake in computing the expected bytes cannot hide a wrong length.

The content has to be compared as well as the length, because the right number of bytes could still come from the wrong place. One detail matters in the comparison: `substr` throws when its start lies beyond the string, which is the case for the row past the end. I therefore limit the start to the size of the real file, which turns that row into a comparison with an empty string. `std::min` does this with two `size_t` values.

I considered adding these rows to the failing-range cases, but those are about EIO, and a plain end of file must not look like a failure. A separate test keeps the two outcomes apart. I make no claim there about seeks or about how many requests reach the model, because the kernel probably answers a read at or past the end by itself, without asking the drive. What the test pins down is what a program reading from the mounted folder gets, and that holds whichever side cuts the request short.

@@ -140,6 +140,9 @@
         {"pieces one after another", {{"A.BIN", 0, piece}, {"A.BIN", piece, piece}}, 1},
         {"from the end of one file on to the next",
          {{"A.BIN", 3 * kMiB - piece, piece}, {"B.BIN", 0, piece}},
+         1},
+        {"a read past the end of a file, then on to the next",
+         {{"C.BIN", 3 * kMiB, piece}, {"a.bin", 0, piece}},
          1},
         {"a gap of 2 MiB past the head is read through",
          {{"A.BIN", 0, piece}, {"A.BIN", piece + 2 * kMiB, piece}},
@@ -214,6 +217,42 @@
     EXPECT_GE(drive.seeks, 10);
 }
 
+struct END_CASE {
+    const char* what;
+    DRIVE_READ read;
+    int64_t given;  // the bytes the read gives
+};
+
+// A test of a fault: the files touch on the medium, so a read that runs past the end of one
+// stops there and gives nothing of the next; at the end and past it a read gives no bytes
+// and no error.
+TEST(DriveModel, ReadsStopAtTheEndOfTheirFile) {
+    const int64_t end = 3 * kMiB + 1234;  // of C.BIN
+    const std::vector<END_CASE> cases = {
+        {"across an end between pages", {"A.BIN", 3 * kMiB - 4 * kKiB, 8 * kKiB}, 4 * kKiB},
+        {"across an end within a page", {"C.BIN", 3 * kMiB, 64 * kKiB}, 1234},
+        {"from the last byte on", {"C.BIN", end - 1, 4 * kKiB}, 1},
+        {"at the end", {"C.BIN", end, 4 * kKiB}, 0},
+        {"the page past the end", {"C.BIN", 3 * kMiB + 4 * kKiB, 4 * kKiB}, 0},
+    };
+    DRIVE_FOLDER disc;
+    MakeDriveFolder(disc);
+    MOUNTED_DRIVE drive(disc.folder, disc.scratch.path, kFastDrive);
+    SKIP_UNLESS_DRIVE_MOUNTED(drive);
+    for (const END_CASE& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string real = ReadFile(disc.folder + "/" + test.read.file);
+        int error = 0;
+        const std::string got = ReadPieceUncached(drive.mountPath + "/" + test.read.file,
+                                                  test.read.offset, test.read.length, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(static_cast<int64_t>(got.size()), test.given);
+        const size_t from = std::min(static_cast<size_t>(test.read.offset), real.size());
+        EXPECT_TRUE(got == real.substr(from, static_cast<size_t>(test.read.length)));
+    }
+    ASSERT_TRUE(drive.Unmount()) << drive.problem;
+}
+
 struct FAILING_CASE {
     const char* what;
     int64_t offset;  // in C.BIN
